The sample counts for events, media and sockets are meant to describe a five-second window, but once deliveries of a kind stop, its count stays at its last value indefinitely. A diagnostics reader therefore cannot tell a quiet stream from a busy one. Each count should cover just the samples that are still within the window when it is read, falling to zero after a quiet spell.

Today samples locks the window's mutex and returns window.stats.samples().size(), which is the raw length of the stored deque. Statistics drops samples older than its window only when the next sample is added. While messages keep arriving, the length is a fair count. When they stop, nothing trims the deque, so event_samples, media_samples and socket_samples keep reporting whatever was there after the last delivery. The counts are wrong in exactly the situation where someone is likely to look at them, namely when a stream has gone silent.

Suppose three media callbacks finish at 0 s, 1 s and 4 s, and nothing follows. The window is five seconds. A read at 5.5 s returns 3 today, although the first sample is 5.5 s old. With the new code it returns 2, because the other two samples are 4.5 s and 1.5 s old. A read at 60 s still returns 3 today, and will return 0.

I filter at read time and leave the stored samples alone. Statistics offers no way to trim without adding a sample, and adding a dummy duration just to trigger the trim would corrupt the data. The Window also reaches samples as a const reference, and a diagnostic read should not modify it anyway. The consequence is that aged samples stay in memory until the next delivery of that kind, as they do now; only the reported number changes. The window length comes from stats.window(), so the count cannot drift from the length that Statistics itself uses.

The samples are stored in time order, because each is stamped from a steady clock as it is appended, and appends to one window happen under its mutex. That lets std::partition_point find the first sample that is still recent with a binary search over the deque. A std::count_if would give the same answer, but it would visit every sample while holding the mutex that deliver also needs, and a busy media window can hold many of them. I read the clock after taking the lock, so no stored sample can be later than the instant it is compared with. Statistics drops only samples strictly older than the window, so I use the same boundary: a sample exactly five seconds old still counts. An empty deque gives 0, as before.

The three public counters keep their signatures, since they all go through samples. The existing test emits two events, one media message and one socket message, and expects 2, 1 and 1; those samples are fresh when they are counted, so the expectations still hold. A new test should deliver one message, check that the count is 1, wait slightly longer than five seconds without another delivery, and expect 0. It should then deliver once more and expect 1. That test really has to wait, because the count uses the real clock.

@@ -3,12 +3,33 @@
  * DownstreamMessage and sends it through deliver, which records the callback's duration, in
  * seconds, into the window for its kind: events for room status and RPC, media, or sockets. Each
  * window's statistics sit behind that window's own mutex, so sample counts can be read while
- * deliveries go on.
+ * deliveries go on. A count covers only the samples still within the window when it is read, so
+ * it falls to 0 once a kind has been quiet for the window's length.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ruvo_client_lib/downstream.hpp>
 
 namespace ruvo_client_lib {
+
+namespace {
+
+// How many samples of `stats` lie within its window at `now`. Statistics drops old samples only
+// when the next one is added, so after the last delivery it goes on holding samples that have
+// aged out. The limit is the one Statistics uses: a sample exactly as old as the window counts.
+std::size_t count_recent(const debug::Statistics& stats, debug::Statistics::Clock::time_point now) {
+  const auto& samples = stats.samples();
+  // Samples are appended in time order, so the aged-out ones are all at the front.
+  const auto first_recent =
+      std::partition_point(samples.begin(), samples.end(), [&](const auto& sample) {
+        return now - sample.first > stats.window();
+      });
+  return static_cast<std::size_t>(std::distance(first_recent, samples.end()));
+}
+
+}  // namespace
 
 Downstream::Downstream(Callback callback) : inner_(std::make_shared<Inner>()) {
   inner_->callback = std::move(callback);
@@ -59,7 +80,8 @@
 // Locks the window so that reading the count does not race with deliver adding a sample.
 std::size_t Downstream::samples(const Window& window) {
   std::lock_guard lock(window.mutex);
-  return window.stats.samples().size();
+  // The clock is read under the lock, so no sample is later than the instant it is compared with.
+  return count_recent(window.stats, debug::Statistics::Clock::now());
 }
 std::size_t Downstream::event_samples() const { return samples(inner_->events); }
 std::size_t Downstream::media_samples() const { return samples(inner_->media); }
